The main loop of the OSC server thread is hard to follow. It fills in the raw poll descriptors, sorts out interrupted and failed polls, checks for closed descriptors and serves the sockets, all in one body, and it infers from a negative number that the discovery group is not joined. Please rewrite it so that the loop reads as the order of work in one round, with the descriptor handling and poll's failures kept together apart from it. Behaviour must stay as it is: same order of service, same retry timing, same exception texts.

The loop in serve() does two jobs at once. One is policy: which socket is served first, when events are handled, when an abort is honoured and when discovery is tried again. The other is the mechanics of poll(): a pollfd array, the POLLIN masks, errno after a failure and the POLLNVAL bit after a success. Both are written at the same level, so a reader has to get through the second job to find the first.

The clearest symptom is the expression descriptors[Discovery].fd < 0. It appears once in the poll call, where it decides whether there is a time-out, and once near the end of the round, where it decides whether a retry may run. In both places it means that the discovery group is not joined, but it says so through a convention of poll(), which skips negative descriptors. That meaning deserves a name.

The set-up has a similar weakness. The array is zero-filled, then each fd is assigned, then a separate loop sets the events mask. Zero is a valid descriptor number, so the safety of the array depends on all three assignments being there. They are there today, so nothing misbehaves, but a slot added later without its assignment would refer to descriptor 0 instead of being idle.

I want a small class, PollSet, in the unnamed namespace of this source file. It holds the pollfd array and the slot names, and offers four operations: watch() puts a descriptor in a slot, isWatching() says whether a slot has one, isReady() says whether the last poll found something on it, and wait() performs the poll. The slots start as -1 with POLLIN already set, so a slot nobody fills is skipped.

The more obvious alternative is to split serve() into private member functions, but those would have to be declared in the class's header, and the descriptor array would have to become a member or travel as a parameter. A local class keeps this to one source file and leaves the thread's interface alone. I also considered a general poll wrapper with callbacks per descriptor. With three fixed slots it would hide the order of service, which is the very thing I want the loop to show.

The retry time stays in serve(). It is policy, and nextDiscoveryRetry is easy to read next to the attempt it governs. pollTimeout() also stays as it is: it takes a flag saying whether a retry is pending and the time it falls due, and the flag now comes from the negated isWatching(PollSet::Discovery) instead of a comparison on the raw descriptor.

An interrupted poll needs care, because wait() has three outcomes. It returns true after a normal return from poll(), including a time-out, and false when errno is EINTR. For any other errno it throws. The loop answers false with continue, which is what it does today, so the abort flag is checked again and the time-out is computed afresh. A time-out must not be reported as false: the round has to go on to the retry check at its end, since a time-out is how a due retry gets its turn.

Take a unit that has not joined the group, with control socket 7 and event descriptor 5. Today the array passed to poll() holds -1, 7 and 5, each with POLLIN. In the new code the discovery slot keeps its initial -1 because getScanServer() gives null, and the two watch() calls fill in 7 and 5. poll() receives the same three entries and the same time-out. If that time-out expires, every revents is 0, no socket is served, checkForEvents() runs and the retry check follows, before and after alike.

Now suppose descriptor 7 is closed while the thread is running. poll() sets POLLNVAL for that slot, and the present loop throws a runtime_error with the text "poll on a closed descriptor". wait() makes the same check over all slots before it returns, so the same exception leaves serve(), and no socket is served in that round. The "poll failed: " text with strerror(errno) also moves unchanged, and errno is still read straight after poll().

isReady() must test for any bit in revents, not for POLLIN alone. The present conditions treat a non-zero revents as ready, so a slot that reports only POLLERR still gets its pollEthernet() call. Narrowing that to POLLIN would leave such an error unread, and poll() could then return immediately again and again. I will say in the comment that error conditions count.

When a retry succeeds, watch() stores the new socket in the discovery slot in the middle of a round. The slot's revents is 0 at that point, because poll() reports nothing for a negative descriptor, and the next wait() fills it in properly. The call relies on getScanServer() being non-null once retryDiscoveryServer() returns true, as the present assignment does. Only the server thread replaces the discovery server, so the pointer obtained for the set-up cannot change under it.

The order inside the round is what I must not disturb. The event descriptor is cleared before the queue is read, the abort check comes before any datagram is served, discovery is served before control, and events come after both sockets. Each of these steps keeps its place, and only the conditions in front of them change form. The description at the top of the file also gets a sentence on the new division of work.

Since callers should notice nothing, I would test through the running thread instead of the local class. Useful cases are a control request answered while discovery is not joined, a posted event handled while both sockets are idle, and an abort that ends a sleeping thread promptly. A case in which the group becomes joinable after start would pin down that the new socket is really watched and that its requests are then answered.

@@ -4,7 +4,8 @@
  * _datagramsPerRound datagrams per round, then events are processed. While there is no discovery
  * server its slot holds -1, and poll gets a time-out that ends at the next retry. A successful
  * retry puts the new socket in that slot. Any std::exception ends the loop and is logged, and the
- * thread then exits.
+ * thread then exits. PollSet keeps the slots and turns poll failures into exceptions, so that
+ * serve() holds only the order of the work in a round and the retry times.
  */
 #include "daemon/osc/ZentarOscServerThread.h"
 
@@ -55,6 +56,38 @@
     // A retry already overdue gives a negative count, clamped to 0, so poll returns at once.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
+
+// The descriptors the server thread sleeps on, one slot each, and what the last poll() found.
+class PollSet {
+public:
+    enum Slot { Discovery, Control, Events, Count };
+
+    // poll() skips a negative descriptor, so a slot that was never given one is idle.
+    void watch(Slot slot, int descriptor) { _descriptors[slot].fd = descriptor; }
+    bool isWatching(Slot slot) const { return _descriptors[slot].fd >= 0; }
+    // Error conditions count as ready too: serving the socket is what reads them.
+    bool isReady(Slot slot) const { return _descriptors[slot].revents != 0; }
+
+    // Sleeps until a slot is ready or the time-out in milliseconds ends (-1: no time-out).
+    // False when a signal interrupted the sleep; throws std::runtime_error when poll fails.
+    bool wait(int timeout)
+    {
+        if (::poll(_descriptors, Count, timeout) < 0) {
+            if (errno == EINTR)
+                return false;
+            throw std::runtime_error(std::string("poll failed: ") + strerror(errno));
+        }
+        // A closed descriptor would make poll return at once forever, so it ends the thread
+        // instead.
+        for (const pollfd& descriptor : _descriptors)
+            if (descriptor.revents & POLLNVAL)
+                throw std::runtime_error("poll on a closed descriptor");
+        return true;
+    }
+
+private:
+    pollfd _descriptors[Count] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
 }  // namespace
 
 void ZentarOscServerThread::serve()
@@ -65,31 +98,21 @@
     const auto retryPeriod = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(ZentarOscServer::_discoveryRetrySeconds));
     OscServerUdpBase& control = _server.getUnicastReceiver();
-    enum { Discovery, Control, Events, Count };
-    pollfd descriptors[Count] = {};
-    // poll() skips a negative descriptor: no discovery socket while the group is not joined.
-    descriptors[Discovery].fd = _server.getScanServer() ? _server.getScanServer()->getSocket() : -1;
-    descriptors[Control].fd = control.getSocket();
-    descriptors[Events].fd = getEventDescriptor();
-    for (pollfd& descriptor : descriptors)
-        descriptor.events = POLLIN;
+    PollSet pollSet;
+    // The discovery slot stays idle while the group is not joined.
+    if (OscScanDevicesServer* discovery = _server.getScanServer())
+        pollSet.watch(PollSet::Discovery, discovery->getSocket());
+    pollSet.watch(PollSet::Control, control.getSocket());
+    pollSet.watch(PollSet::Events, getEventDescriptor());
     // The first retry waits a full period, because the constructor has just tried.
     auto nextDiscoveryRetry = Clock::now() + retryPeriod;
 
     while (!isAborted()) {
         // A signal interrupting poll is not an error; the loop simply polls again.
-        if (::poll(descriptors, Count, pollTimeout(descriptors[Discovery].fd < 0, nextDiscoveryRetry)) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("poll failed: ") + strerror(errno));
-        }
-        // A closed descriptor would make poll return at once forever, so it ends the thread
-        // instead.
-        for (const pollfd& descriptor : descriptors)
-            if (descriptor.revents & POLLNVAL)
-                throw std::runtime_error("poll on a closed descriptor");
+        if (!pollSet.wait(pollTimeout(!pollSet.isWatching(PollSet::Discovery), nextDiscoveryRetry)))
+            continue;
         // Cleared before the queue is read, so that an event posted meanwhile wakes the next poll.
-        if (descriptors[Events].revents)
+        if (pollSet.isReady(PollSet::Events))
             clearEventDescriptor();
         // Checked after the wake-up, so an abort posted while the thread slept ends the loop
         // before any datagram is served.
@@ -97,19 +120,19 @@
             break;
         // A discovery descriptor is set only when getScanServer() was non-null, so the pointer is
         // valid here.
-        if (descriptors[Discovery].revents)
+        if (pollSet.isReady(PollSet::Discovery))
             _server.getScanServer()->pollEthernet(_datagramsPerRound);
-        if (descriptors[Control].revents)
+        if (pollSet.isReady(PollSet::Control))
             control.pollEthernet(_datagramsPerRound);
         // Queued events are handled every round, after the sockets.
         checkForEvents();
-        if (descriptors[Discovery].fd < 0 && Clock::now() >= nextDiscoveryRetry) {
+        if (!pollSet.isWatching(PollSet::Discovery) && Clock::now() >= nextDiscoveryRetry) {
             // Scheduled before the attempt, so a failed retry waits a full period again.
             nextDiscoveryRetry = Clock::now() + retryPeriod;
             // Once joined, the slot is never cleared again, so no further retries or time-outs
             // follow.
             if (_server.retryDiscoveryServer())
-                descriptors[Discovery].fd = _server.getScanServer()->getSocket();
+                pollSet.watch(PollSet::Discovery, _server.getScanServer()->getSocket());
         }
     }
 }
